In the int type, the rules for turning a float or a string into an int are written out twice, once in Convert and once in Assign. Operate also repeats the same pair of pops for each kind of right operand it accepts. A change to how a value becomes an int has to be made in both places, and a slip would let a conversion and an assignment disagree on the same value. Please rewrite this so that the conversion rules and the operand order are each stated once. Results, refusals and what stays on the stack must not change.

The int type accepts values of other types in two ways. Convert replaces the top of the stack with an int, and Assign stores the top value in an int variable and pushes it back. Both have to answer the same question, which is what int a float or a string becomes. At present each one answers it with its own branches: a float goes through QScriptFloatToInt, a string goes through QScriptTextToInt, and any type besides these and int itself gives false.

The two versions agree today, but nothing holds them together. They are even written differently: Convert chains the pop and the push in one return expression, while Assign runs an else-if ladder that fills scratch and pushes later. Someone who adds a source type or adjusts the string rule in one of them gets no hint that the other exists. The result would be a script in which assigning a value and converting it give different ints, which is hard to trace from the script's side.

I want one function that takes the top value off the stack as an int, given the type it is expected to have. I call it PopAsInt. For an int it pops straight into the output, for a float or a string it pops into a local and converts, and for any other type it returns false without touching the stack. Convert then pops through it and pushes the result, and Assign pops through it before storing.

The type has to be a parameter and not something PopAsInt looks up itself. Convert receives sourceType from its caller, and if that does not match the value on top, the typed Pop refuses it. If PopAsInt read the top type on its own, a Convert called with the wrong source type would quietly succeed. Assign has no such argument, so it passes GetTopType(), the same source it uses now.

Convert keeps its separate answer for an int source. That case only checks that the top really is an int and leaves it where it is. Sending it through PopAsInt and pushing it back would give the same stack, but it would also overwrite scratch, which the present code does not do. That matters because, in this program, pushing a variable that does not exist pushes whatever scratch holds, so a script can observe the value. For the same reason PopAsInt writes its output only after the pop has succeeded, just as both functions do now.

Having Assign call Convert and then pop the int would also remove the duplication, but I prefer not to do that. It would push a value only to pop it again at once, and Convert is virtual, so Assign would depend on an override point for its basic rule. A private member would work as well, but it would need a declaration in the class. A function local to this source file needs only the stack pointer, so the class stays as it is.

Operate has a smaller form of the same problem. For an int, a float and a string on the right, it writes out the same condition: pop the left operand with typeIndex_, then pop the right one with rtype. The order is significant, because the right operand is pushed first and the left one is therefore on top. A small template, PopOperands, can state that order and its reason once, with the right operand's C++ type deduced from the variable passed in. It can name QSCRIPT_TYPE_INT directly, since that is the index this type is constructed with.

Operate must not use PopAsInt for its right operand, tempting as that looks. An int with a float on the right is computed in double and only the result is truncated, so 5 * 0.5 gives 2. Converting 0.5 first would make it 5 * 0, which is 0. A string on the right is joined on as text and never read as a number, so 5 + "abc" has to stay "5abc". The two functions therefore cover two separate jobs.

Some values show that the behaviour holds. With float 2.9 on top, Convert(QSCRIPT_TYPE_FLOAT) now pops it, sets scratch to 2 and pushes int 2; afterwards PopAsInt does the first two steps and Convert the push, with the same stack depth. Assigning 2.9 stores 2 and leaves int 2 on the stack both before and after. With the string "12" on top, both paths give 12 under either arrangement. With a file value on top, Assign returns false and the file is still there, because the default branch returns before any pop.

The refusals need the same care. Assign tests for a variable of another type before it takes anything off the stack, and that test stays ahead of the call to PopAsInt, so a refused assignment still keeps its value. In the string branch of Operate, the length check stays after the pops, so a text that is too long still fails with both operands gone. That may not be ideal, but it is the present behaviour and a separate question. The comment at the top of the file also needs to say where the conversion happens.

Since no result is meant to move, tests should pin down that the two paths agree. Convert and Assign should give the same int for 2.9, -2.9, a float beyond the int range and a string such as "12". A Convert whose source type does not match the top should fail and leave the stack depth alone, and so should an Assign of a type without a conversion. For Operate, 5 - 3 with 5 on top should give 2, which catches swapped operands, and 5 * 0.5 and 5 + "abc" should give 2 and "5abc".

@@ -1,8 +1,8 @@
 /*
  * Implements conversion, constants, truth test, assignment and operators for ints on the value
  * stack. Operate() carries all the operators and chooses by the type of the right operand: int,
- * float, or a string that is joined on. Where a float or string comes in, the value is turned into
- * an int before it is stored or pushed.
+ * float, or a string that is joined on. Convert() and Assign() take floats and strings through
+ * PopAsInt(), which turns the value into an int before it is stored or pushed.
  */
 #include "vendax/script/script_type_int.h"
 
@@ -11,21 +11,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Takes the top value, which must be of the given type, off the stack as an int. This is the one
+// place that says which types become an int and how. A type without a conversion gives false and
+// leaves the stack alone; out is written only after the pop has succeeded.
+bool PopAsInt(QScriptStack *stack, int type, int32_t &out) {
+  switch (type) {
+    case QSCRIPT_TYPE_INT:
+      return stack->Pop(type, out);
+    case QSCRIPT_TYPE_FLOAT: {
+      float f;
+      if (!stack->Pop(type, f)) return false;
+      out = QScriptFloatToInt(f);
+      return true;
+    }
+    case QSCRIPT_TYPE_STRING: {
+      qstring s;
+      if (!stack->Pop(type, s)) return false;
+      out = QScriptTextToInt(s);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Pops both operands of a binary operator. The right one was pushed first, so the left one, the
+// int, is on top and comes off first.
+template <class R> bool PopOperands(QScriptStack *stack, int rtype, int32_t &l, R &r) {
+  return stack->Pop(QSCRIPT_TYPE_INT, l) && stack->Pop(rtype, r);
+}
+
+} // namespace
+
 bool QScriptStackTypeInt::Convert(int sourceType) {
   if (sourceType == QSCRIPT_TYPE_INT) return valueStack_->GetTopType() == QSCRIPT_TYPE_INT;
-  if (sourceType == QSCRIPT_TYPE_FLOAT) {
-    float f;
-    // The source value is popped before its replacement is pushed, so the stack depth stays the
-    // same: 2.9 on top becomes 2.
-    return valueStack_->Pop(QSCRIPT_TYPE_FLOAT, f) &&
-           valueStack_->Push(typeIndex_, scratch = QScriptFloatToInt(f));
-  }
-  if (sourceType == QSCRIPT_TYPE_STRING) {
-    qstring s;
-    return valueStack_->Pop(QSCRIPT_TYPE_STRING, s) &&
-           valueStack_->Push(typeIndex_, scratch = QScriptTextToInt(s));
-  }
-  return false;
+  // The source value is popped before its replacement is pushed, so the stack depth stays the
+  // same: 2.9 on top becomes 2.
+  return PopAsInt(valueStack_, sourceType, scratch) && valueStack_->Push(typeIndex_, scratch);
 }
 
 bool QScriptStackTypeInt::PushConstant(QFile *code) {
@@ -43,20 +67,7 @@
   // Tested before the pop, so that a refused assignment leaves its value on the stack.
   if (varStack_->FindVariable(*id) && varStack_->GetFoundType() != typeIndex_)
     return WrongVariable(*id);
-  int type = valueStack_->GetTopType();
-  if (type == QSCRIPT_TYPE_FLOAT) {
-    float f;
-    if (!valueStack_->Pop(type, f)) return false;
-    scratch = QScriptFloatToInt(f);
-  } else if (type == QSCRIPT_TYPE_INT) {
-    if (!valueStack_->Pop(type, scratch)) return false;
-  } else if (type == QSCRIPT_TYPE_STRING) {
-    qstring s;
-    if (!valueStack_->Pop(type, s)) return false;
-    scratch = QScriptTextToInt(s);
-  } else {
-    return false;
-  }
+  if (!PopAsInt(valueStack_, valueStack_->GetTopType(), scratch)) return false;
   // The converted value is what gets stored and pushed back: assigning 2.9 leaves 2 in the
   // variable and int 2 on the stack.
   varStack_->Set(*id, typeIndex_, scratch);
@@ -67,13 +78,13 @@
   int rtype = valueStack_->GetSecondType();
   if (rtype == QSCRIPT_TYPE_INT) {
     int32_t l, r;
-    if (!valueStack_->Pop(typeIndex_, l) || !valueStack_->Pop(rtype, r)) return false;
+    if (!PopOperands(valueStack_, rtype, l, r)) return false;
     return valueStack_->Push(typeIndex_, scratch = QScriptIntOp(op, l, r));
   }
   if (rtype == QSCRIPT_TYPE_FLOAT) {
     int32_t l;
     float r;
-    if (!valueStack_->Pop(typeIndex_, l) || !valueStack_->Pop(rtype, r)) return false;
+    if (!PopOperands(valueStack_, rtype, l, r)) return false;
     // The left operand decides the result type: int + float is kept as an int, while the float
     // type gives a float for float + int.
     return valueStack_->Push(typeIndex_, scratch = QScriptIntFloatOp(op, l, r));
@@ -83,7 +94,7 @@
   if (rtype == QSCRIPT_TYPE_STRING && op == QSOP_ADD) {
     int32_t l;
     qstring r;
-    if (!valueStack_->Pop(typeIndex_, l) || !valueStack_->Pop(rtype, r)) return false;
+    if (!PopOperands(valueStack_, rtype, l, r)) return false;
     qstring text = QScriptIntText(l);
     text += r;
     // A text of exactly QSCRIPT_MAX_TEXT bytes still passes. On a refusal both operands have
